The preview presents a run as a valid result even when the door never got far enough to have one. If the door cannot read DOOR.SYS or ZAKELVO.CFG, the result looks like a count with no milestone. If the door ends during its setup, the result claims a milestone although no screen was drawn. The preview should fail instead, with a message saying where the door stopped.

`PreviewProgram` has several ways out, and `RunPreview` treats them all alike. A false return from `ReadLogOnCount` or `ReadConfiguration` leaves the function through the same plain return as a count that hits nothing. `InitKelvoDoor` may also end the program before `AnnounceMilestone` is reached, and `scripted::Run` then simply returns the exit code, which is discarded. After that the result is filled from the `announcer` flags, which only record the decision and not whether a screen followed.

Take a ZAKELVO.CFG that the door cannot read. The flags keep their initial false and the intervals their initial 0, so the caller gets `milestone` false, exactly as for an ordinary count between milestones. With the new lines, `RunPreview` throws with "the door could not read ZAKELVO.CFG". Now take a count that hits a milestone, with the setup ending at exit code 5. Today `milestone` is true, while `callerStream` is probably empty. Afterwards the call throws with "the door ended during its setup, exit code 5".

I considered judging the run by the exit code alone, but that does not separate the cases. A failed read and a missed milestone both return from the program, so `scripted::Run` gives -1 for each. `AnnounceMilestone` also ends the program itself, and I would have to assume which code it uses for a normal end. Recording how far the program came needs no such assumption. The stage has to be a reference parameter, because the end of the program is an exception that `scripted::Run` catches, so a return value would be lost in just the setup case. The exit code then serves only as detail in the setup message.

The stage moves to `deciding` before `DecideMilestone` is called, so whatever that function makes of odd intervals is reported as it is today. A count that hits nothing stops at `deciding`, and a drawn screen stops at `drawing`. Neither has a failure text, so both still produce a result. I throw `scripted::ScriptError` because `RunPreview` is already documented to throw it when the door waits for something that no script brings, so callers probably handle it. It still has to be checked that the command line prints its message. The throw comes before the result is built, and the local cleanup object should still restore the directory as the stack unwinds.

The tests should pin down that a count between milestones still returns `milestone` false without throwing, and that a milestone count still returns its caller stream. The failure paths are harder to reach, since `RunPreview` writes the files itself. A configuration that cannot be read, or a setup that ends early, probably needs some help from the scripted machine. Where one can be provoked, the test should check both the exception type and the text that names the stage.

@@ -29,14 +29,40 @@
   return "1\r\n" + name + "\r\n\r\n" + name.substr(0, name.find(' ')) + "\r\n38400\r\n1\r\n60\r\n";
 }
 
+// How far the door came before it returned or ended the program.
+enum class DoorStage { readingCount, readingConfiguration, deciding, settingUp, drawing };
+
+// Why a run that stopped at stage has nothing to preview; empty when the door
+// came to its decision and, on a milestone, to its screen.
+std::string WhyNoPreview(DoorStage stage, int exitCode) {
+  switch (stage) {
+    case DoorStage::readingCount:
+      return "the door could not read DOOR.SYS";
+    case DoorStage::readingConfiguration:
+      return "the door could not read ZAKELVO.CFG";
+    case DoorStage::settingUp:
+      return "the door ended during its setup, exit code " + std::to_string(exitCode);
+    case DoorStage::deciding:
+    case DoorStage::drawing:
+      break;
+  }
+  return "";
+}
+
 // RunAnnouncer's decision and ShowMilestoneScreen's two steps, with the
 // screen length that the preview was asked for set in between; InitDoor gets
-// the program's own values.
-void PreviewProgram(int screenLines) {
-  if (!ReadLogOnCount() || !ReadConfiguration()) return;
+// the program's own values. stage keeps up with the steps, since the program's
+// end leaves no return value.
+void PreviewProgram(int screenLines, DoorStage& stage) {
+  if (!ReadLogOnCount()) return;
+  stage = DoorStage::readingConfiguration;
+  if (!ReadConfiguration()) return;
+  stage = DoorStage::deciding;
   DecideMilestone();
   if (!announcer.minorHit && !announcer.majorHit) return;
+  stage = DoorStage::settingUp;
   InitKelvoDoor();
+  stage = DoorStage::drawing;
   doorSession.screenLines = static_cast<uint8_t>(screenLines);
   AnnounceMilestone();
 }
@@ -64,7 +90,10 @@
   // The key waits in the BIOS buffer, as if the SysOp had typed ahead, so the
   // screen ends however long it took to draw.
   scripted::KeyAt(0, spaceKey, spaceScanCode);
-  scripted::Run([&] { PreviewProgram(options.screenLines); });
+  DoorStage stage = DoorStage::readingCount;
+  const int exitCode = scripted::Run([&] { PreviewProgram(options.screenLines, stage); });
+  const std::string problem = WhyNoPreview(stage, exitCode);
+  if (!problem.empty()) throw scripted::ScriptError(problem);
 
   PreviewResult result;
   result.milestone = announcer.minorHit || announcer.majorHit;
